The check that the desktop analyses a file's long numbers as the command line program does covers only files opened by the user. The data file read at program start goes through no such comparison, although most sessions begin with it. The given files also include no equation with a standard error of estimate, and none with a single predictor. Truncated equation files are tested at few cut points, and held items are barely checked. Please cover these cases, including a file that ends among its correlations, and check that a typed correlation reaches the saved file.

The parameterised test NumbersAsGivenTest writes each given file as given.txt, takes the command line program's report of it, opens it with fileMenu().openFile and continues through the page and the matrix form. It then compares the viewer's report, the profile's file name and the bytes of the saved data file. That is a strong check, but it has one entrance: a file the user opens.

The program has a second entrance. It reads its saved data files at start, Vornex.txt for the summary statistics and Vornex-equation.txt for the equation. If reading at start rounded a correlation or cut a mean, this comparison would not notice, because the test calls Start() with neither saved file in place. The user would get a slightly different analysis after restarting the program, which is precisely the kind of change these tests exist to rule out.

Everything after the file has been loaded is the same for both entrances. I therefore keep the second half of the present test as a fixture method, ContinueAsGiven, which receives the expected report and the file name the profile should carry. The two tests differ only in how the numbers get onto the page. Copying the body would work too, but the two copies could drift apart. Making the entrance a second test parameter would put a branch into every step of the set-up and make the failure names harder to read.

The start test writes the lines to SavedPath(given.equation) and asks the command line program for the report of that same file before Start() runs. The order matters, because the run rewrites the file. For an equation the test then switches to the published-equation page, since reading the file at start is not the same as opening it. The opened file still has to bring up its own page by itself, so that expectation stays in the first test.

The profile name is the one result that must differ. A file opened as given.txt gives the FileName "given.txt". The data file read at start is not a file the user opened, and the viewer's appendReport takes an empty name when the worksheet has no file open. The start test therefore passes an empty string.

The given files have a gap of their own. The only equation among them has an empty fifth line and 0.4123456 on the sixth, so it states R squared and leaves the standard error of estimate out. A published equation may state either. I include one with a standard error of 10.2345678, an empty R squared and an empty SD for the criterion, so that the other box is compared in full as well.

The second new file is an equation with one predictor. It has no correlation to ask for, and the equation page shows the matrix form only for two or more predictors. With the present EXPECT_TRUE(shown), such a file would fail even when the program behaves correctly. The new condition compares shown with !given.shown.empty(). A file that lists cells must bring up the form, and a file that lists none must not. For the existing files, which all list at least one cell, the check is as strict as before.

As an example, take the one-predictor file. It has 15 lines: six for the signature and the boxes, three for the criterion, five for Age, and the single diagonal 1. Its list of cells is empty, so the expectation is that shown stays false, that one report equals the command line's, and that the same 15 lines are in Vornex-equation.txt afterwards. For long_means_and_correlations, the start test expects -0.4004999 in cell (1, 2) and the same text in Vornex.txt after the run.

The matrix cell test ends with storedMatrix()(1, 2) being 0.1234, which says what the session holds but not what it writes. I compare the data file as well: the given lines with 0.99849 replaced by 0.1234 and everything else untouched. Three decimals would turn this value into 0.123, so the comparison would catch rounding on the way to disk.

For truncated equation files, the present cuts stop after line 3, 4, 8 or 17. I choose further cuts whose answer follows from the ones already there. After line 9 the criterion is complete and the first missing number is still the first predictor's coefficient, cell (2, 1). After line 14 the first predictor is complete, so the stop moves to the second predictor's coefficient, (2, 2). After line 18 the only thing missing from the grid is the last score, (5, 2). I leave out a cut after line 16, because its answer would rest on the order of the mean and SD checks, which I would only be assuming.

The cut test says that the items the file held are shown, but it looks only at k, N and the number of grid rows. I walk over lines 7 to 19 and map each to its cell. Lines 7 to 9 are the criterion's name, SD and score in columns 1, 4 and 5; from line 10 on, each group of five fills columns 1 to 5 of the next row. Line 14 gives row (14 - 5) / 5 = 1 and column 14 % 5 + 1 = 5, which is the score of Age. Line 15 gives row 2 and column 1, the name of Education.

A held line must appear in its cell as written. A line that is not held must leave its cell empty, except in the name column. A fresh equation page has default names, so I do not claim anything about names the file lacks. The numbers are what could silently alter an analysis, and those are pinned completely.

A file may also end in the middle of its correlations. With three predictors and the last line being r(2, 1), the form should show -0.2412345678 in cell (1, 2) and leave (1, 3) and (2, 3) empty. Continue goes column by column from top to bottom, so it passes the held value and stops at (1, 3) with one warning and no question about a zero. The form is then left with Return to Worksheet, and the test expects no report and an unchanged file. That damaged loading keeps the correlations it could read is what the equation worksheet promises for everything it reads at start.

No program code has to change for any of this. The expectations rest on behaviour that the existing cases already demand or that the headers state. The opening comment of the test file does need a sentence about the data file read at start, and the comment on the given files' cells must say what an empty list means.

@@ -2,8 +2,9 @@
 // equation numbers have more than three decimals is analysed on the
 // desktop (opened, Continue on the page and on the matrix form without a
 // key typed) exactly as `vornex-cli report` analyses it, and the data file
-// the run saves holds the file's own numbers, byte for byte. The command
-// line program itself is run for the comparison. Also the key rules that
+// the run saves holds the file's own numbers, byte for byte. The same goes
+// for the data file the program reads at its start. The command line
+// program itself is run for the comparison. Also the key rules that
 // may no longer change a given number: the six-character cut only on text
 // that a key changed, the published-equation page's numbers in full, and a
 // damaged equation file at start that never gives an analysis with a value
@@ -54,7 +55,8 @@
     const char* name;
     bool equation;
     std::vector<std::string> lines;
-    // The matrix form's cell (column, row) and the text it must show.
+    // The matrix form's cells (column, row) and the text each must show;
+    // none when the run has no correlations to ask for and shows no form.
     std::vector<CellText> shown;
 };
 
@@ -99,6 +101,23 @@
       "-0.2412345678",
       "1"},
      {{1, 2, "-0.2412345678"}}},
+    // The standard error of estimate in place of R squared.
+    {"equation_standard_error_in_full",
+     true,
+     {"Vornex published regression equation", "2", "212", "28.4123456", "10.2345678", "",
+      "Fluency", "", "24",
+      "Age", "-0.2104567", "58.3", "14.9", "71",
+      "Education", "1.65", "12.6", "3.1", "16",
+      "1", "-0.2412345678", "1"},
+     {{1, 2, "-0.2412345678"}}},
+    // One predictor: no correlation, and no matrix form.
+    {"equation_with_one_predictor",
+     true,
+     {"Vornex published regression equation", "1", "212", "28.4123456", "10.2345678", "",
+      "Fluency", "", "24",
+      "Age", "-0.2104567", "58.3", "14.9", "71",
+      "1"},
+     {}},
 };
 
 class NumbersAsGivenTest : public DesktopTest, public ::testing::WithParamInterface<GivenFile> {
@@ -106,18 +125,17 @@
     QString SavedPath(bool equation) const {
         return equation ? m_folder.filePath(QStringLiteral("Vornex-equation.txt")) : DataPath();
     }
+    // With the given file's numbers on the page that shows: Continue there
+    // and on the matrix form, no key typed. The run must give the expected
+    // report, name profileName in the case's profile and save the file's
+    // own lines.
+    void ContinueAsGiven(const std::vector<std::string>& expected,
+                         const std::string& profileName);
 };
 
-TEST_P(NumbersAsGivenTest, TheDesktopRunsAndSavesWhatTheFileHoldsAsTheCommandLineDoes) {
+void NumbersAsGivenTest::ContinueAsGiven(const std::vector<std::string>& expected,
+                                         const std::string& profileName) {
     const GivenFile& given = GetParam();
-    const QString file = m_folder.filePath(QStringLiteral("given.txt"));
-    WriteFileBytes(file, CrLfLines(given.lines));
-    const std::vector<std::string> expected = CliReport(file);
-    ASSERT_FALSE(expected.empty());
-
-    Start();
-    ASSERT_TRUE(worksheet->fileMenu().openFile(file));
-    EXPECT_EQ(worksheet->pages()->equationPageShown(), given.equation);
     bool shown = false;
     OnMatrixForm(
         [&](SqMatFrm& form) {
@@ -132,15 +150,47 @@
     QTest::mouseClick(Find<QPushButton>(given.equation ? "cmdEquationCompute" : "cmdCompute"),
                       Qt::LeftButton);
     Settle();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, !given.shown.empty());
     EXPECT_TRUE(messages.entries.empty());
     ASSERT_EQ(viewer->reports().size(), 1u);
     ExpectSameLines(viewer->reports()[0], expected);
-    // The case's profile names the file the test came from.
+    // The case's profile names the file the test came from, if one is open.
     ASSERT_EQ(viewer->profileAnalyses().size(), 1u);
-    EXPECT_EQ(viewer->profileAnalyses()[0].FileName, "given.txt");
+    EXPECT_EQ(viewer->profileAnalyses()[0].FileName, profileName);
     // The run's data file holds the file's numbers, byte for byte.
     EXPECT_EQ(ReadFileBytes(SavedPath(given.equation)), CrLfLines(given.lines));
+}
+
+TEST_P(NumbersAsGivenTest, TheDesktopRunsAndSavesWhatTheFileHoldsAsTheCommandLineDoes) {
+    const GivenFile& given = GetParam();
+    const QString file = m_folder.filePath(QStringLiteral("given.txt"));
+    WriteFileBytes(file, CrLfLines(given.lines));
+    const std::vector<std::string> expected = CliReport(file);
+    ASSERT_FALSE(expected.empty());
+
+    Start();
+    ASSERT_TRUE(worksheet->fileMenu().openFile(file));
+    EXPECT_EQ(worksheet->pages()->equationPageShown(), given.equation);
+    ContinueAsGiven(expected, "given.txt");
+}
+
+// The same numbers in the data file an earlier run saved, read at start.
+TEST_P(NumbersAsGivenTest, TheNextStartRunsTheSavedFileAsTheCommandLineDoes) {
+    const GivenFile& given = GetParam();
+    const QString saved = SavedPath(given.equation);
+    WriteFileBytes(saved, CrLfLines(given.lines));
+    // Before the start: the run writes the file again.
+    const std::vector<std::string> expected = CliReport(saved);
+    ASSERT_FALSE(expected.empty());
+
+    Start();
+    EXPECT_EQ(messages.Count(Kind::Error), 0u);
+    messages.Clear();
+    if (given.equation) worksheet->pages()->showEquationPage();
+    Settle();
+    EXPECT_EQ(worksheet->pages()->equationPageShown(), given.equation);
+    // The start-up data file is no file the user opened.
+    ContinueAsGiven(expected, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NumbersAsGivenTest, ::testing::ValuesIn(kGivenFiles),
@@ -227,6 +277,10 @@
     });
     Compute();
     EXPECT_EQ(worksheet->storedMatrix()(1, 2), 0.1234);
+    // The run saved the typed value in full, and the rest as given.
+    EXPECT_EQ(ReadFileBytes(DataPath()),
+              CrLfLines({"1", "20", "Criterion", "100", "15", "85", "Predictor 1", "50", "10",
+                         "60", "1.000", "0.1234", "1.000"}));
 }
 
 // ---- The published-equation page takes numbers in full -------------------
@@ -363,6 +417,49 @@
     EXPECT_EQ(ReadFileBytes(equationFile), CrLfLines(cut));
 }
 
+TEST_F(GivenNumbersTest, AnEquationFileEndingAmongItsCorrelationsKeepsTheOneItHeld) {
+    // Three predictors, the file ending after r(2, 1): r(3, 1) and r(3, 2)
+    // are missing.
+    const std::vector<std::string> cut = {
+        "Vornex published regression equation", "3", "212", "28.4", "10.2", "",
+        "Fluency", "", "24",
+        "Age", "-0.21", "58.3", "14.9", "71",
+        "Education", "1.65", "12.6", "3.1", "16",
+        "Vocabulary", "0.85", "48", "9.5", "55",
+        "1", "-0.2412345678"};
+    const QString equationFile = m_folder.filePath(QStringLiteral("Vornex-equation.txt"));
+    WriteFileBytes(equationFile, CrLfLines(cut));
+    Start();
+    ASSERT_EQ(messages.Count(Kind::Error), 1u);
+    messages.Clear();
+    worksheet->pages()->showEquationPage();
+    Settle();
+    bool shown = false;
+    OnMatrixForm(
+        [&](SqMatFrm& form) {
+            MatrixCell* missing = form.cell(1, 3);
+            ASSERT_NE(form.cell(1, 2), nullptr);
+            ASSERT_NE(missing, nullptr);
+            ASSERT_NE(form.cell(2, 3), nullptr);
+            EXPECT_EQ(form.cell(1, 2)->text(), "-0.2412345678");
+            EXPECT_EQ(missing->text(), "");
+            EXPECT_EQ(form.cell(2, 3)->text(), "");
+            // Continue passes the value held and stops at the first missing.
+            form.continueMatrix();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), missing);
+            EXPECT_EQ(messages.Count(Kind::Confirmation), 0u);
+            EXPECT_EQ(messages.Count(Kind::Warning), 1u);
+            form.returnToWorksheet();
+        },
+        &shown);
+    QTest::mouseClick(Find<QPushButton>("cmdEquationCompute"), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(viewer->reports().empty());
+    EXPECT_EQ(ReadFileBytes(equationFile), CrLfLines(cut));
+}
+
 // A saved equation file that ends early: what it holds is shown, what it
 // does not hold stays empty, and Continue stops at the check of the first
 // missing item (before the matrix form), so that no analysis runs with a
@@ -400,6 +497,21 @@
     EXPECT_EQ(Find<QLineEdit>("txtEquationN")->text(), "212");
     auto* grid = Find<SummaryGrid>("grdEquation");
     EXPECT_EQ(grid->gridRowCount(), 3);
+    // Lines 7-9 are the criterion's name, SD and score; then five lines a
+    // predictor, columns 1 to 5. A number the file did not hold is empty
+    // (a name may be the page's default).
+    constexpr int kCriterionColumns[] = {1, 4, 5};
+    for (int line = 7; line <= 19; ++line) {
+        const int row = line < 10 ? 0 : (line - 5) / 5;
+        const int column = line < 10 ? kCriterionColumns[line - 7] : line % 5 + 1;
+        if (line <= c.linesKept) {
+            EXPECT_EQ(grid->cell(column, row),
+                      QString::fromStdString(cut[static_cast<std::size_t>(line - 1)]))
+                << "line " << line;
+        } else if (column != 1) {
+            EXPECT_EQ(grid->cell(column, row), "") << "line " << line;
+        }
+    }
 
     bool shown = false;
     OnMatrixForm([](SqMatFrm& form) { form.returnToWorksheet(); }, &shown);
@@ -431,7 +543,10 @@
                       CutEquationCase{"EndsAfterTheIntercept", 4, "txtStandardError", 0, 0},
                       // The coefficients' column comes first.
                       CutEquationCase{"EndsInTheCriterion", 8, nullptr, 2, 1},
-                      CutEquationCase{"EndsInTheLastPredictor", 17, nullptr, 4, 2}),
+                      CutEquationCase{"EndsAfterTheCriterion", 9, nullptr, 2, 1},
+                      CutEquationCase{"EndsAfterTheFirstPredictor", 14, nullptr, 2, 2},
+                      CutEquationCase{"EndsInTheLastPredictor", 17, nullptr, 4, 2},
+                      CutEquationCase{"EndsBeforeTheLastScore", 18, nullptr, 5, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
